Several tests of failing runs do not check what the failure leaves behind. PackagingFailuresLeaveNoArchive puts an old pkg.zip in place before its first run but never looks at it afterwards. The cases for oversized word lists and for too many words check the message and status only. One of the unreadable word list cases does not check the exit status. Please make these cases confirm status 1, and that a failed run neither damages an existing pkg.zip nor creates a new package. Otherwise a run that destroys the user's previous package could still pass.

The clearest fault is in PackagingFailuresLeaveNoArchive. It writes "old package" to pkg.zip, runs with missing/pkg as the package name, and checks the mz_zip_writer_init_file message and status 1. It then writes "old package" to pkg.zip again before the second run. Whatever the first run did to the file is therefore overwritten before anything reads it, and the first setup line has no effect on the result. Only the second run, which fails in the configuration, is followed by a comparison of the file's content.

The same gap shows up in other failing cases. In WordListSizeLimitHoldsForEveryKindOfFile, the exact.txt run succeeds with the package name pkg, so a real pkg.zip is probably still in the folder when the over.txt and /dev/zero runs start. Neither run is followed by a look at that file. TooManyWordsFailTheSizeCheck starts without a pkg.zip of its own and never asks whether one appeared. UnreadableWordListsEndTheRun checks that there is no package, but only after its second run, and that second run has no status check at all.

Take the over.txt configuration, and suppose the program deleted pkg.zip before it read the word list. The run would still print the "too large (256001 bytes, limit 256000 bytes)" message and still end with status 1, so the present checks pass although the previous package is gone. With the new checks, pkg.zip holds "old package" before the run and must hold exactly that afterwards, so the deletion makes the test fail. Similarly, if the run with the two-space name printed its error but returned 0, today's lines would accept it, whereas the new status check expects 1.

I want one fixture helper, run_failing, to do the shared work: write the stand-in package, run the configuration, expect status 1 and compare the file. Repeating the setup and the comparison at each call would also work, but the present packaging test shows how easily one half gets forgotten. With both halves in the helper, a case that uses it cannot set up the old package and then skip the check. The helper returns the run_result, so each case still checks its own message text.

A failed check inside a helper is reported at the helper's line, which does not say which run was at fault. SCOPED_TRACE with the configuration text solves that, because the cases differ in their configuration. I keep the comparison as EXPECT_TRUE on an equality, as the existing line does. EXPECT_EQ would print the whole content of a replaced file, and a real package is binary data that makes the test output unreadable.

The unreadable word list cases should not use the helper. They check that no pkg.zip exists, and writing a stand-in first would force me to give that check up. The two situations are different promises: an existing package survives, and a missing one is not created. I leave these runs starting without a package, add the absence check after the folder case as well, and add the missing status check for the two-space name. Checking after each run also shows which of the two created the file.

For the missing/pkg run, the untouched pkg.zip is only half of the answer, because the requested package has a different path. I therefore also check that missing/pkg.zip does not exist. That follows from the failure itself, since the archive cannot be opened in a folder that is not there. The run that fails in the configuration needs no message check beyond what it has today, so the helper's status and content checks cover it.

All of this has to hold for the program as it stands. The word list and size failures probably happen before packaging starts, so an old pkg.zip should survive them, and the configuration case already relies on the same behaviour. The status checks that leave the individual cases are all made by run_failing, and the message checks stay where they are. The exact.txt run keeps using run, because it must succeed with status 0.

@@ -48,6 +48,19 @@
   run_result run(const std::string& config, bool merged = false) {
     file("run.cfg", config);
     return launch(dir_, {program_path(), "run.cfg"}, merged);
+  }
+  // Runs a configuration that must fail while an earlier package lies in the folder as pkg.zip.
+  // The run has to end with status 1 and leave that file as it was. The trace shows the
+  // configuration, because a failed check is reported at these lines and not at the caller's.
+  run_result run_failing(const std::string& config) {
+    SCOPED_TRACE("config:\n" + config);
+    const std::string old_package = "old package";
+    file("pkg.zip", old_package);
+    run_result r = run(config);
+    EXPECT_EQ(1, r.status);
+    // Compared as a bool so that a real package in its place is not printed as binary data.
+    EXPECT_TRUE(read_file(path("pkg.zip")) == old_package);
+    return r;
   }
   std::string unzip(const std::string& args) {
     // Only `dir_` is quoted here, so callers must quote any file names in `args` themselves, as
@@ -187,15 +200,13 @@
 }
 
 TEST_F(Cli, PackagingFailuresLeaveNoArchive) {
-  file("pkg.zip", "old package");
-  run_result r = run("fw.bin\nmissing/pkg\n");
+  // The folder "missing" does not exist, so the archive cannot be opened there.
+  const run_result r = run_failing("fw.bin\nmissing/pkg\n");
   EXPECT_NE(std::string::npos, r.out.find("\nmz_zip_writer_init_file failed!\n"));
-  EXPECT_EQ(1, r.status);
-
-  file("pkg.zip", "old package");
-  r = run("fw.bin\npkg\n" + std::string(16, '\n'));  // fails in the configuration: nothing touched
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(read_file(path("pkg.zip")) == "old package");
+  EXPECT_FALSE(file_exists(path("missing/pkg.zip")));
+
+  // This one fails in the configuration: nothing touched.
+  run_failing("fw.bin\npkg\n" + std::string(16, '\n'));
 }
 
 TEST_F(Cli, WordListSizeLimitHoldsForEveryKindOfFile) {
@@ -204,17 +215,15 @@
   file("over.txt", std::string(256001, 'a'));
   run_result r = run("fw.bin\npkg\nWORDS\nexact.txt\n");
   EXPECT_EQ(0, r.status);
-  r = run("fw.bin\npkg\nWORDS\nover.txt\n");
+  r = run_failing("fw.bin\npkg\nWORDS\nover.txt\n");
   EXPECT_NE(
       std::string::npos,
       r.out.find("ERROR: Text file \"over.txt\" too large (256001 bytes, limit 256000 bytes).\n"));
-  EXPECT_EQ(1, r.status);
   // /dev/zero has no size of its own, yet it is reported as the limit plus one, 256001 bytes.
-  r = run("fw.bin\npkg\nWORDS\n/dev/zero\n");
+  r = run_failing("fw.bin\npkg\nWORDS\n/dev/zero\n");
   EXPECT_NE(
       std::string::npos,
       r.out.find("ERROR: Text file \"/dev/zero\" too large (256001 bytes, limit 256000 bytes).\n"));
-  EXPECT_EQ(1, r.status);
 }
 
 TEST_F(Cli, UnreadableWordListsEndTheRun) {
@@ -222,10 +231,12 @@
   run_result r = run("fw.bin\npkg\nWORDS\nfolder\n");
   EXPECT_NE(std::string::npos, r.out.find("ERROR: Can't open \"folder\" for processing.\n"));
   EXPECT_EQ(1, r.status);
-  // A name of two spaces is used as written, not trimmed, so the open fails. No package is
-  // created.
+  // Both runs here start without a package, and neither may create one.
+  EXPECT_FALSE(file_exists(path("pkg.zip")));
+  // A name of two spaces is used as written, not trimmed, so the open fails.
   r = run("fw.bin\npkg\nWORDS\n  \n");
   EXPECT_NE(std::string::npos, r.out.find("ERROR: Can't open \"  \" for processing.\n"));
+  EXPECT_EQ(1, r.status);
   EXPECT_FALSE(file_exists(path("pkg.zip")));
 }
 
@@ -237,10 +248,9 @@
     words += "garden\n";
   }
   file("words.txt", words);
-  const run_result r = run("fw.bin\npkg\nWORDS\nwords.txt\n");
+  const run_result r = run_failing("fw.bin\npkg\nWORDS\nwords.txt\n");
   EXPECT_NE(std::string::npos, r.out.find("ERROR: The generated file is too large to fit in ZORV.\n"
                                           "Max file size is 146432 bytes.\n"));
-  EXPECT_EQ(1, r.status);
 }
 
 }  // namespace
